Most cases in the validation tests only ask whether a check returned null, so any non-null error counts as the right rejection, even one with the wrong message, code or status, or with no code at all. The helper that reads messages is lax too: it returns an empty string for an uncoded error, just as for a pass, and accepts a coded error found deeper in the chain. Wherever these tests expect a check to fail, they should require the documented failure: itself a coded validation error, status 400, carrying the caller's message. Accepted inputs stay as they are.

The contract I want these tests to hold is the one the validation header states. A check returns null for a valid value, and otherwise a coded error with the code VALIDATION_ERROR, status 400, and the caller's message, or "validation failed" when that message is empty. The tests read only part of that contract, and the part they skip is the one that API callers end up seeing.

The table loops reduce the result of each check to a bool. The duration loop compares `IsValidDurationString(c.value, "timeout") == nullptr` with `c.valid`, the URL loop does the same for both of its checks, and the white-space loop compares `!= nullptr` with `c.blank` and `c.spaces`. The single assertions written as `EXPECT_NE(..., nullptr)` have the same limit. All of them prove that something came back, but not that it was the right thing.

The duration value "d" shows this. The row expects a rejection, so today the assertion compares false with false and is satisfied. It would be equally satisfied if the check returned a plain uncoded error, a coded error with status 500, or a validation error whose message is empty instead of "timeout". The message argument "timeout" is passed in, and nothing ever looks at it again.

The `Message` helper looks like the stricter path, but it has two holes of its own. When `errors::FindCoded` finds nothing, it returns "" and skips its two expectations. Its comment explains this as the passing case, yet an uncoded error takes the same branch. A failure of the wrong kind therefore reads exactly like a pass, and the only clue is a mismatch against the expected text.

The second hole is `FindCoded` itself, which walks causes and joined members to find the nearest coded error. In the joining test, `j2` joins `one` and `two` and is deliberately not coded, as the cast a few lines above my addition asserts. `Message(j2)` would still return "endpoint must be a valid URL", because the search reaches `one` first, and both expectations would hold. A check that wrapped its failure in an uncoded node would go unnoticed in the same way.

So the question "is this the failure the check promises?" needs one answer that every test shares. I replace `Message` with `FailedWith`, which takes the error and the expected message and returns a `testing::AssertionResult`. It rejects a null error, then casts the error itself with `std::dynamic_pointer_cast<const errors::Error>`, and then compares the code, the status and the message. The joining test already uses that cast to decide whether an error is coded, so the meaning of "coded" is the same in both places.

I considered keeping `Message` and only adding an `ADD_FAILURE` for a non-null error that is not coded. That would close the first hole, but "" would still stand for a pass and also for a failure with an empty message. The tables would also need a separate null test beside the message comparison. A predicate that takes the expected message has no such ambiguous value, and keeping both helpers would leave two definitions of a proper failure.

The tables also need the passing side, so a small second helper, `HasOutcome`, takes the error, whether the row should pass, and the message. For a row that should pass, it accepts only null, and it reports the text of any error it gets instead. For a row that should fail, it hands over to `FailedWith`. Returning an `AssertionResult` rather than a bool matters here: a red row then says whether the check passed, came back uncoded, or carried the wrong code, status or message, and the row's value is still streamed after it.

The polarity in the white-space table needs care. Its columns say what the value is, not whether the check passes: `blank` true means that `NotBlank` fails, and `spaces` true means that `NoSpaces` fails. I therefore pass `!c.blank` and `!c.spaces`. The value "  text  " has `blank` false and `spaces` true, so `NotBlank` must return null, and `NoSpaces` must return a validation error with the message "m". Today the second half of that is only "not null". The URL and duration columns already mean "passes", so they go in unchanged.

With the new form, the "d" row calls `HasOutcome` with `valid` false and the message "timeout". A null result, an uncoded error, another code, a status other than 400 or another message each makes the row fail with its own explanation. A row such as "7d" behaves as it does now, since null is still the only accepted result for it.

The assertions outside the tables follow the same rule. The rejections of `NoNullChars`, `StringIsOneOf` and `NotNil` that were `EXPECT_NE` now name the message they expect. That covers the absent references one kind at a time: raw pointer, shared and unique pointer, empty function, empty optional, empty box and `nullptr`. The assertions that read a formatted text, such as "labels is required", keep the same expected text and now also require that the returned error itself is the coded one.

Two additions belong in the joining test. The one-member result `m1` is checked only through its text today, so nothing there shows that it is a coded validation error, and I now require that too. The header says the result is a new coded error made of the message, the separator and the joined text, so its `Message` should equal the text already asserted. I also assert that `FailedWith` refuses `j2` when given the text of its first member. This pins the helper's strictness, because a later return to `FindCoded` would make that assertion fail.

I expect the suite to stay green, since every new expectation restates what the header documents. The one step I infer is that a failed check returns the coded error directly and not inside another node. The header describes the return value as a coded error, so this is probably so, and a run of the suite will confirm it. I assert nothing about hints or components in the helper, because the contract for a single check does not mention them.

The comment at the top of the file also has to change. It says that outcomes are read from whether the error is null and that `Message` checks the code and status, and neither statement holds afterwards. The new wording says what counts as a pass and what counts as a failure. Only the tests change, so the checks and their callers are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Tests the checks of validate.hpp against tables of inputs, the rule that turns a message and
  * arguments into the failure text, the two ways of joining failures, and the shared email and UUID
- * patterns. Each table row gives a value and the expected outcome of one or two checks, read from
- * whether the returned error is null. Message unwraps a failure to its coded error and also
- * asserts its code and status, so every test that reads a message through it checks those as well.
+ * patterns. Each table row gives a value and the expected outcome of one or two checks. Only a null
+ * error counts as a pass, and only an error that is itself coded, with the validation code, status
+ * 400 and the message handed to the check, counts as a failure: FailedWith tests for the latter
+ * and HasOutcome for whichever of the two a row expects, so a check that rejects a value in the
+ * wrong way does not slip through as a rejection.
  */
 #include "lib/validate/validate.hpp"
 
@@ -20,24 +22,48 @@
 
 using errors::code::ValidationError;
 
-// The message of a failed check; "" when it passed.
-std::string Message(const Err& e) {
-    // A passing check returns a null error, so FindCoded finds nothing and the helper returns "";
-    // the two expectations below run only for failures.
-    auto coded = errors::FindCoded(e);
-    if (!coded) return "";
-    EXPECT_EQ(coded->Code, ValidationError);
-    EXPECT_EQ(coded->HTTPStatus, 400);
-    return coded->Message;
+// Whether `e` is what a failed check returns: a validation error with status 400 and exactly
+// `message`. The error itself must be coded; a coded error further down its chain does not count,
+// which is why this casts instead of searching with errors::FindCoded.
+testing::AssertionResult FailedWith(const Err& e, const std::string& message) {
+    if (e == nullptr) {
+        return testing::AssertionFailure()
+               << "passed, but should fail with \"" << message << "\"";
+    }
+    auto coded = std::dynamic_pointer_cast<const errors::Error>(e);
+    if (coded == nullptr) {
+        return testing::AssertionFailure()
+               << "failed with an error that is not coded: \"" << errors::Text(e) << "\"";
+    }
+    if (coded->Code != ValidationError) {
+        return testing::AssertionFailure() << "failed with the code " << coded->Code.String();
+    }
+    if (coded->HTTPStatus != 400) {
+        return testing::AssertionFailure() << "failed with the status " << coded->HTTPStatus;
+    }
+    if (coded->Message != message) {
+        return testing::AssertionFailure() << "failed with \"" << coded->Message
+                                           << "\", but should fail with \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `e` is the outcome a table row expects: null when the value is `valid`, otherwise a
+// failure in the sense of FailedWith.
+testing::AssertionResult HasOutcome(const Err& e, bool valid, const std::string& message) {
+    if (!valid) return FailedWith(e, message);
+    if (e == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "should pass, but failed with \"" << errors::Text(e) << "\"";
 }
 
 // Covers each branch of the message rule: an empty message becomes the default, a message with
 // braces but no arguments is kept as written, and arguments select the formatting overload.
 TEST(Checks, MessageRule) {
-    EXPECT_EQ(Message(NotBlank("", "")), "validation failed");
-    EXPECT_EQ(Message(NotBlank("", "100% {} wrong")), "100% {} wrong");  // as written
-    EXPECT_EQ(Message(NotBlank("", "field {} is {}", "name", 3)), "field name is 3");
-    EXPECT_EQ(Message(NoSpaces("a b", "{} has spaces", std::string("x"))), "x has spaces");
+    EXPECT_TRUE(FailedWith(NotBlank("", ""), "validation failed"));
+    EXPECT_TRUE(FailedWith(NotBlank("", "100% {} wrong"), "100% {} wrong"));  // as written
+    EXPECT_TRUE(FailedWith(NotBlank("", "field {} is {}", "name", 3), "field name is 3"));
+    EXPECT_TRUE(FailedWith(NoSpaces("a b", "{} has spaces", std::string("x")), "x has spaces"));
     // A passing check returns null even when format arguments are given; they are never formatted.
     EXPECT_EQ(NotBlank("x", "field {} is {}", "name", 3), nullptr);
 }
@@ -67,12 +93,13 @@
         {"\xe2\x80\x8b", false, false},  // zero-width space is not white space
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NotBlank(c.value, "m") != nullptr, c.blank) << c.value;
-        EXPECT_EQ(NoSpaces(c.value, "m") != nullptr, c.spaces) << c.value;
+        // The columns say what the value is, and each check passes when its column is false.
+        EXPECT_TRUE(HasOutcome(NotBlank(c.value, "m"), !c.blank, "m")) << c.value;
+        EXPECT_TRUE(HasOutcome(NoSpaces(c.value, "m"), !c.spaces, "m")) << c.value;
     }
     // The length 3 is passed because a literal alone would stop at the zero byte and leave nothing
     // for the check to reject.
-    EXPECT_NE(NoNullChars(std::string("a\0b", 3), "m"), nullptr);
+    EXPECT_TRUE(FailedWith(NoNullChars(std::string("a\0b", 3), "m"), "m"));
     EXPECT_EQ(NoNullChars("ab", "m"), nullptr);
 }
 
@@ -125,11 +152,13 @@
         {"http://h\xc3\xa9st", true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidURL(c.value, "endpoint must be a valid URL") == nullptr, c.url) << c.value;
-        EXPECT_EQ(IsValidHTTPURL(c.value, "m") == nullptr, c.http) << c.value;
+        EXPECT_TRUE(HasOutcome(IsValidURL(c.value, "endpoint must be a valid URL"), c.url,
+                               "endpoint must be a valid URL"))
+            << c.value;
+        EXPECT_TRUE(HasOutcome(IsValidHTTPURL(c.value, "m"), c.http, "m")) << c.value;
     }
     // The formatting overload works for URL checks too; the failure message is the formatted text.
-    EXPECT_EQ(Message(IsValidURL("", "endpoint {}", "e")), "endpoint e");
+    EXPECT_TRUE(FailedWith(IsValidURL("", "endpoint {}", "e"), "endpoint e"));
 }
 
 // Only spans above zero pass, in unit-suffixed form or as whole days with one d; a leading plus
@@ -160,7 +189,8 @@
         {"99999999999999999999d", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidDurationString(c.value, "timeout") == nullptr, c.valid) << c.value;
+        EXPECT_TRUE(HasOutcome(IsValidDurationString(c.value, "timeout"), c.valid, "timeout"))
+            << c.value;
     }
 }
 
@@ -168,26 +198,26 @@
 // list rejects every value, the empty string included.
 TEST(Checks, OneOfAndNotNil) {
     EXPECT_EQ(StringIsOneOf("json", {"json", "yaml"}, "m"), nullptr);
-    EXPECT_EQ(Message(StringIsOneOf("JSON", {"json", "yaml"}, "bad format {}", "JSON")),
-              "bad format JSON");
-    EXPECT_NE(StringIsOneOf("", {}, "m"), nullptr);
+    EXPECT_TRUE(FailedWith(StringIsOneOf("JSON", {"json", "yaml"}, "bad format {}", "JSON"),
+                           "bad format JSON"));
+    EXPECT_TRUE(FailedWith(StringIsOneOf("", {}, "m"), "m"));
 
     int n = 0;
     std::map<std::string, int>* null_map = nullptr;
     std::map<std::string, int> empty_map;
     std::function<void()> null_fn;
     std::optional<std::map<std::string, int>> absent;
-    EXPECT_NE(NotNil(null_map, "m"), nullptr);
-    EXPECT_NE(NotNil(std::shared_ptr<int>(), "m"), nullptr);
-    EXPECT_NE(NotNil(std::unique_ptr<int>(), "m"), nullptr);
-    EXPECT_NE(NotNil(null_fn, "m"), nullptr);
-    EXPECT_NE(NotNil(absent, "m"), nullptr);
-    EXPECT_NE(NotNil(codec::Box<std::map<std::string, int>>(), "m"), nullptr);
+    EXPECT_TRUE(FailedWith(NotNil(null_map, "m"), "m"));
+    EXPECT_TRUE(FailedWith(NotNil(std::shared_ptr<int>(), "m"), "m"));
+    EXPECT_TRUE(FailedWith(NotNil(std::unique_ptr<int>(), "m"), "m"));
+    EXPECT_TRUE(FailedWith(NotNil(null_fn, "m"), "m"));
+    EXPECT_TRUE(FailedWith(NotNil(absent, "m"), "m"));
+    EXPECT_TRUE(FailedWith(NotNil(codec::Box<std::map<std::string, int>>(), "m"), "m"));
     // A Box holding an empty map passes: NotNil asks only whether a value is present, not whether
     // it is empty, as the plain empty_map case below also shows.
     EXPECT_EQ(NotNil(codec::Box<std::map<std::string, int>>(empty_map), "m"), nullptr);
-    EXPECT_NE(NotNil(nullptr, "m"), nullptr);
-    EXPECT_EQ(Message(NotNil(null_map, "{} is required", "labels")), "labels is required");
+    EXPECT_TRUE(FailedWith(NotNil(nullptr, "m"), "m"));
+    EXPECT_TRUE(FailedWith(NotNil(null_map, "{} is required", "labels"), "labels is required"));
     EXPECT_EQ(NotNil(empty_map, "m"), nullptr);
     EXPECT_EQ(NotNil(&n, "m"), nullptr);
     // Types with no NilCheck specialisation, such as int and std::string, pass even at their zero
@@ -215,11 +245,17 @@
               "timeout must be a valid duration string (e.g., '30s', '1m')");
     EXPECT_EQ(std::dynamic_pointer_cast<const errors::Error>(j2), nullptr);  // not coded
     EXPECT_TRUE(errors::Is(j2, two));
+    // The first member is a failure with this very message, but the join around it is not one:
+    // FailedWith looks at the error it is given and not at the members.
+    EXPECT_TRUE(FailedWith(one, "endpoint must be a valid URL"));
+    EXPECT_FALSE(FailedWith(j2, "endpoint must be a valid URL"));
 
     // One member gives the separator ": "; two members, once the null is dropped, give ":\n" with
     // each member text on its own line.
     auto m1 = JoinWithMessage("bad", {one});
     EXPECT_EQ(errors::Text(m1), "bad: endpoint must be a valid URL");
+    // Unlike Join, the result is a coded validation error even for a single member.
+    EXPECT_TRUE(FailedWith(m1, "bad: endpoint must be a valid URL"));
     auto other = errors::NotFound("job", "j")->WithHint("h");
     auto m2 = JoinWithMessage("invalid profile configuration", {one, nullptr, other});
     EXPECT_EQ(errors::Text(m2),
